The tests for the initial posture leave three gaps. On the ending call they look at joint 4 only, although the message says that no joint is commanded. After the restart they check a single call, so a second run that is cut short would pass. They also never let a joint move towards its target during the action.

Please check the whole body on the ending call and the full length of a second run. Please also cover a joint that follows its commands, including where it stands when the action ends. Existing expectations must stay at least as strict.

The velocities of the ending call of the initial posture are checked with one expectation, that `bench.velocities[4]` is 0, and its message claims that the call commands no joint. The claim covers the body, but the check covers one joint out of `EngineBench::JOINTS`. Joint 16 is even held at 20 degrees just before that call, so it would reveal a stray command, yet nobody reads its velocity until the following call.

Suppose the ending call still servoed joint 16 but left joint 4 alone. With joint 16 at 20 degrees, its velocity would be -200 degrees per second, about -3.49 rad/s. The present lines accept that, because `bench.velocities[4]` is still 0. If the expectation compares the list of commanded joints with an empty list, the same fault gives a list holding 16, and the test fails with the joint named.

I want that list rather than a loop of expectations inside a helper. gtest prints the elements of a `std::vector<int>`, and the failure is reported at the line of the test that made the call, not at a shared line in the fixture. A plain count would also catch the fault, but it would not say which joint is at fault. The bench sets every velocity to 0 before it runs the engine, so any value other than 0 after a call is a command from that call. A NaN also compares unequal to 0 and therefore counts as a command. Joint 4 is part of the list, so the old expectation is contained in the new one and need not be repeated.

The restart has a similar weakness. The present lines make one call after the end and expect it to return true with joint 16 at -200 degrees per second. A second run that stopped after that single call would pass. The engine's declaration says that the initial posture is servoed for ten cycles and then ends, so the second run should have ten busy calls and an ending call of its own. I repeat the velocity check on each of the ten calls, which works because joint 16 stays at 20 degrees when the bench does not move the joints. The second ending call then gets the same whole-body check as the first.

The third gap is movement. In this test the joints stay where they are put, so the servo always meets the same error. An engine that worked out its velocities on the first call and then repeated them would pass. A separate test with `bench.follow()` closes this gap. I prefer it to adding movement to the existing test, whose expectations rely on the joints standing still.

Joint 16 is the right one to follow. The present expectation gives it -20 degrees times 10 when it stands at 20 degrees, which means a target of 0 and no clipping at an error of that size. Smaller errors should then be unclipped too. For joint 4 I know only the velocity at one angle. That value could already be limited, so I do not want to predict how it falls.

The numbers follow from the bench, which moves a joint for 0.02 s at its commanded velocity. Ten times the error for 0.02 s removes a fifth of it, so 80 percent remains after each call. Starting at 20 degrees, the first call should command -200 degrees per second, the second -160, and the tenth about -26.8. After ten moves the joint stands at 20 times 0.8 to the tenth power, about 2.15 degrees. That end position is worth pinning down, because it shows that the action ends by time and not by reaching the posture. The eleventh call must then command nothing, although joint 16 is still off its target.

Rounding is no concern at a tolerance of 1e-4 rad/s, since the largest expected velocity is about 3.49 rad/s. The final angle is compared in degrees with a tolerance of 0.01. The only new dependency is the standard `<vector>` header. The engine and the bench stay as they are, because these cases only state more fully what the engine is already meant to do.

@@ -8,6 +8,7 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,18 @@
     NaoSpecialActionTest() { testing::internal::CaptureStdout(); }
     ~NaoSpecialActionTest() override { testing::internal::GetCapturedStdout(); }
 
+    // The joints that the last bench.cycle() gave a velocity other than 0.
+    std::vector<int> commandedJoints() const
+    {
+        std::vector<int> joints;
+        for (int joint = 0; joint < EngineBench::JOINTS; ++joint)
+        {
+            if (bench.velocities[joint] != 0.0f)
+                joints.push_back(joint);
+        }
+        return joints;
+    }
+
     void request(int32_t id)
     {
         bench.request.specialActionRequest.specialActionID = static_cast<SpecialActionRequest::SpecialActionID>(id);
@@ -29,6 +42,27 @@
     EngineBench bench;
 };
 } // namespace
+
+TEST_F(NaoSpecialActionTest, InitialPositionSlowsAJointDownAsItNearsItsTarget)
+{
+    request(SpecialActionRequest::SA_INITIAL_POSITION);
+    S action(bench.record());
+    // The target of joint 16 is 0 degrees. bench.follow() moves it for 0.02 s at 10 times its
+    // error, so each call leaves 80 % of the error it found.
+    float errorDeg = -20.0f;
+    bench.setAngleDeg(16, 20.0f);
+    for (int call = 1; call <= 10; ++call)
+    {
+        ASSERT_TRUE(bench.cycle(action)) << call;
+        EXPECT_NEAR(bench.velocities[16], gDegToRad(errorDeg) * 10, 1e-4f) << call;
+        bench.follow();
+        errorDeg *= 0.8f;
+    }
+    // The action ends by time, not by arrival: 20 * 0.8^10 degrees are left.
+    EXPECT_NEAR(gRadToDeg(bench.angles[16]), 2.1475f, 1e-2f);
+    EXPECT_FALSE(bench.cycle(action));
+    EXPECT_EQ(commandedJoints(), std::vector<int>());
+}
 
 TEST_F(NaoSpecialActionTest, InitialPositionServosTenCyclesAndEndsInTheEleventh)
 {
@@ -46,12 +80,17 @@
     // second.
     bench.setAngleDeg(16, 20.0f);
     EXPECT_FALSE(bench.cycle(action));
-    EXPECT_EQ(bench.velocities[4], 0.0f) << "the ending call commands no joint";
+    EXPECT_EQ(commandedJoints(), std::vector<int>()) << "the ending call commands no joint";
     EXPECT_EQ(action.mSpecialType, 0);
 
-    // The next call starts over.
-    EXPECT_TRUE(bench.cycle(action));
-    EXPECT_NEAR(bench.velocities[16], gDegToRad(-20.0f) * 10, 1e-4f);
+    // The next call starts over, and the second run is as long as the first.
+    for (int call = 1; call <= 10; ++call)
+    {
+        ASSERT_TRUE(bench.cycle(action)) << "second run, call " << call;
+        EXPECT_NEAR(bench.velocities[16], gDegToRad(-20.0f) * 10, 1e-4f);
+    }
+    EXPECT_FALSE(bench.cycle(action));
+    EXPECT_EQ(commandedJoints(), std::vector<int>()) << "nor does the second ending call";
 }
 
 TEST_F(NaoSpecialActionTest, DiveRunsItsPhasesForSixSeventyOneAndSixteenCycles)
